The graph window picks the controls that start hidden, and the places of the six size controls, by object names written as text. A misspelled or outdated name there goes unnoticed: a hidden control simply starts visible, or a size box gets an empty place. The six size controls are also listed twice, once for standing them in a column and once for putting them back, so the two lists can drift apart. A wrong control reference in these spots should fail the build, and both moves should work from one listing. What starts hidden and where the boxes stand must stay as it is.

The start state of the window depends on `kVerborgen`, an array of 44 object names. The loop that uses it passes each name to `GibElement<QWidget>` and hides the control that comes back. If nothing comes back, the `if` skips the entry without a word. The comment above the loop admits the result: a control renamed in its table but not in `kVerborgen` starts visible.

The size boxes have the same weakness. `Tabellenplatz` compares `e.name` with a text from its caller and returns an empty `QRect` when no row matches. `StelleGroessenfelderWiederHer` compares names as well, and a name without a match leaves its control where the column put it. In all three spots the compiler sees a valid string literal and has nothing to object to.

There is a second problem in the size boxes. `StelleGroessenfelderUntereinander` lists six controls in its `plaetze` array, and `StelleGroessenfelderWiederHer` lists the same six again as strings. The comment above the second method warns that a control added to one must be added to the other, or it stays in the column. A rule that exists only as a comment is easy to break, and the page switch in the stochastics code and the module switch call both methods, so a mistake would show up while the program is being used.

The rows already hold what I need. Each row carries `feld`, the pointer to the member, and `StelleGroessenfelderWiederHer` uses it today to reach the control once the name has matched. I can therefore identify a control by its member from the start and drop the detour through its name. A renamed or removed member then becomes a compile error at the place that still uses the old one.

For the hidden controls, a static table of member pointers does not work directly. A pointer to a `QComboBox *` member does not convert to a pointer to a `QWidget *` member, and the hidden controls have many classes. A small function that takes the window and returns a `QList<QWidget *>` avoids this, because the ordinary pointers do convert. `GibVerborgene` does that, and its entries can be grouped by the reason they start hidden.

I considered keeping the strings and adding an assertion to the loop. That would report a bad name only when a debug build constructs the window, and it would do nothing for the duplicated size list. A flag for the start visibility in every table row would be another way, but the row type is shared through its own header, and `Plot3D1` and `Rot3D1` are created outside the tables anyway.

Reading the members has one condition: the pointers must be set when the list is built. The loop already stands after the creation of the 3D views and the status bar, so it keeps its position. The null test goes away because nothing is searched for any more. A control in the list that had not been created yet would be a mistake in the order of construction, and the comment on the loop states that order.

Grouping the entries changes the order in which the controls are hidden. I see no effect from that, because each call to `hide()` concerns a different control and the window is still under construction. What matters is that the set is the same, so I check all 44 names against the new list: `PanelFunk3D`, the four inch boxes, `ComboBox4`, the five pictures of the fractal area and the two sliders `TrackBarV` and `TrackbarV2` are the ones most easily lost in regrouping.

For the column I will describe each control by its member and its row, counted from 0. The combo boxes and the unit labels need separate lists because their table rows have different types. `ComboBox2a`, `ComboBox2` and `cm1` belong to row 0, and `ComboBox1a`, `ComboBox1` and `cm2` to row 1, which is the arrangement in `plaetze`. Both methods then go through these two lists, so a control listed there is moved and also put back.

With the label `lb2` at x = 120 and 40 wide, `links` is 180. Today `ComboBox2` goes to (180, 18) and `ComboBox1` to (180, 42), while `cm1` goes to (229, 21) and `cm2` to (229, 45). Under the new lines each control starts from its own table place, takes the column's x and adds 24 for each row. The boxes have y = 18 and the units y = 21 in the tables, so the four positions come out the same. The current code takes the size from `ComboBox2` for all boxes and from `cm1` for both units; the rows of each kind agree in size, so that does not change either.

The failing case shows the difference. If the text "ComboBox2" in the call to `Tabellenplatz` were misspelled, `kasten` would be empty: all four boxes would get size 0 x 0 at y = 0 and y = 24, and the units would move from x = 229 to x = 185. The program would build and start with that. With `&TGraphik::ComboBox2` the same slip does not compile. Likewise, a misspelled "ComboBox7" in `kVerborgen` leaves that box visible today, while a misspelled `g.ComboBox7` stops the build.

One case stays a matter for runtime. A member that exists and has the right type but has no row in the table passed along still yields an empty place from `Tabellenplatz`. The comment there will say so. All six size controls have rows, since the present method finds them by those rows, so this concerns only a future entry, and I do not think it justifies compile-time searching of the tables.

Some comments become false and have to follow. The remark above the box table names `kVerborgen`, the remark at the 3D views says their object names must match it, and the description of the construction speaks of hiding by name. The object names themselves stay, because other parts of the program probably look controls up by them. The label `lb2` is still found by name too, since it is created elsewhere.

A test should pin the start set by checking with `isHidden()` that every control on the list is hidden after construction, and that `Troupbox2` and `ComboBox1` are not. For the column, it should give `lb2` a known place, call `StelleGroessenfelderUntereinander` and compare `GibEntwurfsplatz` of the six controls with the positions above. After `StelleGroessenfelderWiederHer` the six must be back at their earlier places. Running the same round trip at 125 % is worthwhile, because both methods still place everything through `SetzeEntwurfsplatz`.

@@ -74,7 +74,7 @@
 
 // A row holds the member to fill, the object name, the name of the container (null for the window
 // itself), the design place at 100 % and the caption. Four of these boxes share the place at 302,
-// 2 as alternatives; Troupbox2 is the one that starts visible, the other three are in kVerborgen.
+// 2 as alternatives; Troupbox2 is the one that starts visible, GibVerborgene has the other three.
 // troupbox6 shares the place of Troupbox1 in the same way.
 const TSteuerelement<G, QGroupBox> kGruppen[] = {
     {&G::Troupbox1, "Troupbox1", nullptr, {8, 2, 290, 84}, nullptr},
@@ -233,20 +233,32 @@
     {&G::TrackBarV, "TrackBarV", "PageControl1_2", {4, 8, 120, 20}, nullptr},
     {&G::TrackbarV2, "TrackbarV2", "PageControl1_2", {4, 32, 120, 20}, nullptr},
 };
-// Controls that start hidden: the alternatives of the top row, the toolbars of the other
-// modules, the 3D and fractal companions of the box and the log-axis page, and the two
-// magnification sliders until the surface chart's panel and the space module's interactive
-// group take them.
-const char *const kVerborgen[] = {
-    "TroupBox2_2", "Troupbox7", "Troupbox2_3D", "troupbox6", "PageControl1_2", "TabControlGeoGr",
-    "PageControlStochGra", "PageControl1", "PanelG8", "PanelFunk3D", "PanelTouch",
-    "PanelStreckenzug", "Edit3p", "EvonXPi", "EbisxPi", "Evont", "Ebist", "Estept",
-    "CheckBoxBeschriftRot3D", "CheckBoxBeschriftPlot3D", "EditBeschrift3D",
-    "EditBeschriftPlot3D", "Image1", "LabelMandel", "ShapeImage1", "ComboBox1a", "ComboBox2a",
-    "ComboBox7", "ComboBox8", "CheckBoxLinksRand", "TrackBar5", "TrackBar6", "ComboBox12",
-    "ComboBox13", "ComboBox4", "RotPfeil", "ImageFraktal", "ImageFarbe",
-    "ImageStift", "ImageDreieck", "Plot3D1", "Rot3D1", "TrackBarV", "TrackbarV2",
-};
+// Controls that start hidden. They are named by their members, so a renamed or removed one stops
+// the build. The pointers are read here, so the controls have to exist before the call.
+QList<QWidget *> GibVerborgene(const TGraphik &g)
+{
+    return {
+        // The alternatives to a box or panel that starts visible in the same place.
+        g.troupbox6, g.TroupBox2_2, g.Troupbox7, g.Troupbox2_3D, g.PageControl1_2,
+        g.TabControlGeoGr, g.PageControlStochGra, g.PageControl1, g.PanelG8, g.PanelFunk3D,
+        // The panels of single tools.
+        g.PanelTouch, g.PanelStreckenzug,
+        // The second equation, the range in multiples of pi and the parameter range.
+        g.Edit3p, g.EvonXPi, g.EbisxPi, g.Evont, g.Ebist, g.Estept,
+        // The 3D views with their captions, and the companions of the drawing area.
+        g.Plot3D1, g.Rot3D1, g.CheckBoxBeschriftRot3D, g.CheckBoxBeschriftPlot3D,
+        g.EditBeschrift3D, g.EditBeschriftPlot3D, g.Image1, g.LabelMandel, g.ShapeImage1,
+        // The inch boxes, each on the place of its centimetre twin.
+        g.ComboBox1a, g.ComboBox2a, g.ComboBox7, g.ComboBox8,
+        // The companions of the axis and grid boxes, the log-axis page among them.
+        g.CheckBoxLinksRand, g.TrackBar5, g.TrackBar6, g.ComboBox12, g.ComboBox13, g.ComboBox4,
+        // The pictures of the fractal area.
+        g.RotPfeil, g.ImageFraktal, g.ImageFarbe, g.ImageStift, g.ImageDreieck,
+        // The magnification sliders, until the surface chart's panel and the space module's
+        // interactive group take them.
+        g.TrackBarV, g.TrackbarV2,
+    };
+}
 } // namespace
 
 // Translates the program's cursor numbers into Qt cursors. A number without a case gives the
@@ -305,7 +317,7 @@
 }
 
 // Creates the controls table by table, containers first, then the parts that no table covers, and
-// last the start values. Hiding by name and filling the lists come late because they need finished
+// last the start values. Hiding and filling the lists come late because they need finished
 // controls.
 void TGraphik::ErzeugeSteuerelemente()
 {
@@ -361,8 +373,8 @@
     PaintBox1->setObjectName(QStringLiteral("PaintBox1"));
     // 10 x 10 until the first layout fits it: the screen redraw skips boxes below 25 x 25.
     PaintBox1->setGeometry(80, 100, 10, 10);
-    // The object names of the two 3D views must match their entries in kVerborgen, since that is
-    // how they are found and hidden below.
+    // The two 3D views start hidden: GibVerborgene lists them, so they are created before the
+    // loop below asks for that list.
     Plot3D1 = new TPlot3D(this);
     Plot3D1->setObjectName(QStringLiteral("Plot3D1"));
     Rot3D1 = new TRot3D(this);
@@ -374,12 +386,10 @@
     StatusBar1->setGeometry(0, kHoehe - 22, kBreite, 22);
     RichteStatusleisteEin();
 
-    // Controls are looked up by object name, so this loop has to follow the creation of everything
-    // in the list. A name that is not found is skipped silently: a control renamed in its table
-    // but not in kVerborgen would simply start visible.
-    for (const char *name : kVerborgen)
-        if (QWidget *w = GibElement<QWidget>(this, QString::fromLatin1(name)))
-            w->hide();
+    // The list reads the members of the window, so this loop has to follow the creation of
+    // everything in it.
+    for (QWidget *w : GibVerborgene(*this))
+        w->hide();
 
     for (QCheckBox *box : {CB3, CB2, InteraktivBox})
         box->setChecked(true);
@@ -801,18 +811,59 @@
 
 namespace {
 
-// The design place (at 100 %) of a control of the tables, by its name.
-template <class Tabelle>
-QRect Tabellenplatz(const Tabelle &tabelle, const char *name)
-{
-    // Compares the text of the names and not their addresses, since the caller passes its own
-    // literal.
+// A control of the size column: its member and its row in the column, counted from 0.
+template <class T>
+struct TSpaltenfeld
+{
+    T *G::*feld;
+    int zeile;
+};
+
+// The size controls that can stand one below the other. Moving them into the column and putting
+// them back both go through these two lists. The second size box takes the upper row, so cm1
+// stands beside ComboBox2 and cm2 beside ComboBox1, the other way round than in kCombos and
+// kLabels. The inch boxes share the rows of their centimetre twins, so switching the unit needs
+// no further move.
+const TSpaltenfeld<QComboBox> kSpaltenboxen[] = {
+    {&G::ComboBox2a, 0}, {&G::ComboBox2, 0}, {&G::ComboBox1a, 1}, {&G::ComboBox1, 1},
+};
+const TSpaltenfeld<QLabel> kSpalteneinheiten[] = {{&G::cm1, 0}, {&G::cm2, 1}};
+// The distance from one row of the column to the next.
+constexpr int kSpaltenzeile = 24;
+
+// The design place (at 100 %) of a control of the tables, by its member.
+template <class T, std::size_t N>
+QRect Tabellenplatz(const TSteuerelement<G, T> (&tabelle)[N], T *G::*feld)
+{
     for (const auto &e : tabelle)
-        if (qstrcmp(e.name, name) == 0)
-            return QRect(e.platz);
-    // An unknown name gives an empty place of size 0 x 0, so the names used below have to match
-    // the tables exactly.
+        if (e.feld == feld)
+            return e.platz;
+    // A member without a row in this table gives an empty place of size 0 x 0.
     return {};
+}
+
+// Puts the controls of `spalte` at x = links, each with the size from its table row and as many
+// rows below the height given there as the list says.
+template <class T, std::size_t N, std::size_t M>
+void StelleInSpalte(TGraphik &g, const TSteuerelement<G, T> (&tabelle)[N],
+                    const TSpaltenfeld<T> (&spalte)[M], int links)
+{
+    for (const TSpaltenfeld<T> &f : spalte) {
+        QRect platz = Tabellenplatz(tabelle, f.feld);
+        platz.moveTo(links, platz.y() + f.zeile * kSpaltenzeile);
+        if (g.*f.feld)
+            SetzeEntwurfsplatz(g.*f.feld, platz);
+    }
+}
+
+// Puts the controls of `spalte` back at the places of their table rows.
+template <class T, std::size_t N, std::size_t M>
+void StelleAnTabellenplatz(TGraphik &g, const TSteuerelement<G, T> (&tabelle)[N],
+                           const TSpaltenfeld<T> (&spalte)[M])
+{
+    for (const TSpaltenfeld<T> &f : spalte)
+        if (g.*f.feld)
+            SetzeEntwurfsplatz(g.*f.feld, Tabellenplatz(tabelle, f.feld));
 }
 
 } // namespace
@@ -832,43 +883,15 @@
     // at x = 120 and 40 wide, the boxes stand at x = 180 and the units at 180 + 44 + 5 = 229, in
     // rows at y = 18 and 42 for the boxes, 21 and 45 for the units.
     const int links = lb2.x() + lb2.width() + 20;
-    const int zeile = 24;
-    const QRect kasten = Tabellenplatz(kCombos, "ComboBox2");
-    const QRect einheit = Tabellenplatz(kLabels, "cm1");
-    const int einheitLinks = links + kasten.width() + 5;
-    // The second size box goes into the upper row here, so cm1 now stands beside ComboBox2 and cm2
-    // beside ComboBox1, the other way round than in the tables. The inch boxes get the places of
-    // their centimetre twins, so switching the unit needs no further move.
-    const struct
-    {
-        QWidget *w;
-        QRect platz;
-    } plaetze[] = {
-        {ComboBox2a, QRect(QPoint(links, kasten.y()), kasten.size())},
-        {ComboBox2, QRect(QPoint(links, kasten.y()), kasten.size())},
-        {ComboBox1a, QRect(QPoint(links, kasten.y() + zeile), kasten.size())},
-        {ComboBox1, QRect(QPoint(links, kasten.y() + zeile), kasten.size())},
-        {cm1, QRect(QPoint(einheitLinks, einheit.y()), einheit.size())},
-        {cm2, QRect(QPoint(einheitLinks, einheit.y() + zeile), einheit.size())},
-    };
-    for (const auto &p : plaetze)
-        if (p.w)
-            SetzeEntwurfsplatz(p.w, p.platz);
-}
-
-// Undoes StelleGroessenfelderUntereinander with the places from the tables. The names listed here
-// are the six controls moved there; one added to that method has to be added here as well, or it
-// stays in the column.
+    const int einheitLinks = links + Tabellenplatz(kCombos, &TGraphik::ComboBox2).width() + 5;
+    StelleInSpalte(*this, kCombos, kSpaltenboxen, links);
+    StelleInSpalte(*this, kLabels, kSpalteneinheiten, einheitLinks);
+}
+
+// Undoes StelleGroessenfelderUntereinander with the places from the tables. Both methods go
+// through the same two lists, so every control moved there comes back here.
 void TGraphik::StelleGroessenfelderWiederHer()
 {
-    // A generic function because the two tables have different row types; each row supplies both
-    // the member to move and its place.
-    const auto zurueck = [this](const auto &tabelle, std::initializer_list<const char *> namen) {
-        for (const auto &e : tabelle)
-            for (const char *name : namen)
-                if (qstrcmp(e.name, name) == 0 && this->*e.feld)
-                    SetzeEntwurfsplatz(this->*e.feld, QRect(e.platz));
-    };
-    zurueck(kCombos, {"ComboBox1", "ComboBox2", "ComboBox1a", "ComboBox2a"});
-    zurueck(kLabels, {"cm1", "cm2"});
-}
+    StelleAnTabellenplatz(*this, kCombos, kSpaltenboxen);
+    StelleAnTabellenplatz(*this, kLabels, kSpalteneinheiten);
+}
